The target table gives a result for each row, but nothing after the rows sums them up. To learn whether a benchmark run is good, a reader has to scan the last column, and one "MISSED" or "PAIRS DIFFER" among many "met" rows is easy to overlook.

Please print a short results line under that table. It should say how many rows met their target, missed it, had differing pairs, could not be measured or carry no check, leaving out outcomes that did not occur. Table rows must stay as they are, and an empty table gets no such line.

print_table writes the header, then calls measure for each Row and streams the resulting Cells as one Markdown row. When the loop ends, the function ends, so the only trace of an outcome is the text in the last column. The need is a total, and the natural place for it is right after the loop, where all the rows have been judged.

The obstacle is that Cells holds nothing but strings. The verdict is written for people: "-" for a row without a check, "met" or "MISSED" from the three comparisons, and "PAIRS DIFFER" when the agreement counters disagree. I could count by comparing those strings in print_table, but then rewording a verdict would silently break the count. A row that has no figure probably carries a variable text such as a reason, which has no fixed string to compare with. I prefer to have measure record the outcome as an enum next to the verdict, so that both are decided in the same place.

The enum needs five values: Unmeasured, Unchecked, Met, Missed and PairsDiffer. I make Unmeasured the default of the new member in Cells. measure starts from a fresh Cells, and it probably returns early when a run is missing, has failed or lacks the requested counter. With this default, a row that leaves before the switch counts as not measured without any change to those returns. That every such return really comes before the switch still has to be checked, but a row that does reach the switch always gets another outcome there.

In the switch, the three checks each choose between "met" and "MISSED" with their own conditional expression. Setting the outcome as well would double each of them, so a small lambda, judge, takes the boolean and sets both members. The comparisons themselves stay as they are: RatioAtMost still needs a ratio and accepts equality with the limit, ValueBelow is strict, and ValueAtLeast accepts equality. Check::None keeps its "-" and becomes Unchecked.

The pair comparison after the switch needs the same care. Its comment says that differing or absent counts must replace even a "met" verdict, so the outcome has to be replaced along with the text. Otherwise a row could show "PAIRS DIFFER" and still be counted as met, which is the worst mistake a results line could make. This also covers a row with Check::None whose counters disagree: it counts as differing and no longer as unchecked.

Take two rows with Check::RatioAtMost and a limit of 0.5, one with a ratio of 0.42 and one with 1.3. Today the output stops after their two rows, which end in "met" and "MISSED". With the new code the same two rows are followed by a blank line and "Results: 1 met, 1 MISSED". If the first row also compares counters and finds 1200 pairs against 1198, its verdict is "PAIRS DIFFER" today, and the line then reads "Results: 1 MISSED, 1 PAIRS DIFFER".

The order of the counts is fixed in a small table inside the helper that builds the text, so it does not depend on the order of the rows. Outcomes that never occurred have no entry in the map and are skipped. The blank line before "Results:" matters in Markdown, because without it the text would be taken as another table row. With no rows the map is empty, and print_table writes just the header, as it does now. The main program calls print_table on std::cout and also prints a series table there, so it is worth checking that it already separates the two outputs.

A test should pass a std::ostringstream and pin down the whole results line for a mix of outcomes, including a row whose run was never collected. It should also cover a row that passes its check but has differing pairs, a value exactly at its limit for each kind of check, and an empty list of rows. Comparing the table rows themselves as well would confirm that they keep their text.

@@ -63,9 +63,32 @@
   return f.scale * it->second.value;
 }
 
+// How a row counts in the line under the table. A row that measure() leaves before judging it stays
+// Unmeasured.
+enum class Outcome { Unmeasured, Unchecked, Met, Missed, PairsDiffer };
+
 struct Cells {
   std::string ours, reference, ratio, verdict;
+  Outcome outcome = Outcome::Unmeasured;
 };
+
+// For example "5 met, 1 MISSED, 2 not measured"; outcomes that did not occur are left out.
+std::string summary(const std::map<Outcome, int>& counts) {
+  const std::pair<Outcome, const char*> names[] = {
+      {Outcome::Met, "met"},
+      {Outcome::Missed, "MISSED"},
+      {Outcome::PairsDiffer, "PAIRS DIFFER"},
+      {Outcome::Unmeasured, "not measured"},
+      {Outcome::Unchecked, "not checked"},
+  };
+  std::string line;
+  for (const auto& [outcome, name] : names) {
+    const auto it = counts.find(outcome);
+    if (it == counts.end()) continue;
+    line += (line.empty() ? "" : ", ") + std::to_string(it->second) + " " + name;
+  }
+  return line;
+}
 
 Cells measure(const Collector& runs, const Row& row) {
   Cells c;
@@ -105,18 +128,23 @@
   // A tiny ratio would round to "0.00x", so 0.0042 is shown as "0.420%".
   if (ratio) c.ratio = *ratio < 0.01 ? fixed(*ratio * 100, 3) + "%" : significant(*ratio) + "x";
 
+  const auto judge = [&c](bool met) {
+    c.outcome = met ? Outcome::Met : Outcome::Missed;
+    c.verdict = met ? "met" : "MISSED";
+  };
   switch (row.check) {
     case Check::None:
+      c.outcome = Outcome::Unchecked;
       c.verdict = "-";
       break;
     case Check::RatioAtMost:
-      c.verdict = ratio && *ratio <= row.limit ? "met" : "MISSED";
+      judge(ratio && *ratio <= row.limit);
       break;
     case Check::ValueBelow:
-      c.verdict = *mine < row.limit ? "met" : "MISSED";
+      judge(*mine < row.limit);
       break;
     case Check::ValueAtLeast:
-      c.verdict = *mine >= row.limit ? "met" : "MISSED";
+      judge(*mine >= row.limit);
       break;
   }
   // Comes after the switch because differing or absent counts must replace even a "met" verdict.
@@ -125,7 +153,10 @@
     const auto y = value(*ref, {row.reference.bench, row.agree_counter.second, ""});
     c.ours += " (" + (x ? fixed(*x, 0) : std::string("?")) + " pairs)";
     c.reference += " (" + (y ? fixed(*y, 0) : std::string("?")) + ")";
-    if (!x || !y || *x != *y) c.verdict = "PAIRS DIFFER";
+    if (!x || !y || *x != *y) {
+      c.outcome = Outcome::PairsDiffer;
+      c.verdict = "PAIRS DIFFER";
+    }
   }
   return c;
 }
@@ -134,11 +165,15 @@
 
 void print_table(std::ostream& out, const Collector& runs, const std::vector<Row>& rows) {
   out << "| what | ours | reference | ratio | target | result |\n|---|---|---|---|---|---|\n";
+  std::map<Outcome, int> counts;
   for (const Row& row : rows) {
     const Cells c = measure(runs, row);
+    ++counts[c.outcome];
     out << "| " << row.what << " | " << c.ours << " | " << c.reference << " | " << c.ratio << " | "
         << (row.target.empty() ? "-" : row.target) << " | " << c.verdict << " |\n";
   }
+  // The blank line ends the table; without it Markdown would take the text for another row.
+  if (!counts.empty()) out << "\nResults: " << summary(counts) << "\n";
 }
 
 void print_series(std::ostream& out, const Collector& runs, const std::string& bench,
